Streams with a window set by SetWindow lose track of what happens in the file. Two appends in a row land on the same bytes, so the second destroys the first. A positional write with a negative offset changes file bytes ahead of the window. SetWindow also reports success when the file could not move to the window's start.

Bytes written past the window's end should become part of the window and count in its size. Negative write offsets should fail. SetWindow should return false on a failed seek and keep the window it had.

The positional WriteBlock moves the caller's offset into file coordinates by adding m_nWindowStart, and only afterwards tests offset < 0. The test therefore judges the file offset, not the one the caller passed. Without a window the two are the same and the test is right. With a window, a negative offset is turned into a valid file offset as long as it is no larger in magnitude than m_nWindowStart.

The appending WriteBlock passes GetSize() as the offset, and its comment says that this is the window's end while a window is set. Nothing in either write changes m_nWindowSize, so the window's end stays where SetWindow put it. Every append through a windowed stream therefore starts at the same file offset. An unwindowed stream does not have this problem, because the file itself gets longer and the next append starts after the previous one.

Take a 1000-byte file with a window at 100 of size 50. Appending AAAA writes file offsets 150 to 153 and returns true. Appending BBBB then writes 150 to 153 again and also returns true, so the first four bytes are gone although both calls reported success. With the window following the writes, the first append raises m_nWindowSize to 54, and the second goes to 154 to 157 and raises it to 58.

With the same window, a four-byte positional write at offset -10 currently becomes file offset 90. It passes the sign test and changes bytes 90 to 93, which are not in the window at all. Checking the sign before m_nWindowStart is added makes this call return false and leaves the file alone. A write at offset 0 still goes to file offset 100, as it does now.

SetWindow has a related weakness. It stores the new window first and then calls m_pFile->SetPosition(offset) without looking at the result. If that seek fails, the method still returns true, and the file position has no defined relation to the window it just set up. I want to seek first and store the three window fields only when the file lands exactly on offset. On failure I try to put the old position back, since a failed seek might have moved it, and return false. The previous window then remains in force, if there was one.

For the appends, the obvious alternative is to refuse any write that passes the window's end. The comment in zx_stream.h says that SetWindow confines later reads, and it does not mention writes. Appending at the window's end is also what the comment in WriteBlock deliberately describes. Refusing it would make every append on a windowed stream fail, which takes away something callers can do today. Extending the window keeps those calls working and makes their results add up.

Another option is to remember a separate append offset and leave the window's size alone. That would stop the second append from overwriting the first, but the stream would still report a size that leaves out bytes it has just written. A single m_nWindowSize that moves with the writes avoids having two ideas of where the stream ends.

The extension belongs in the positional write, because the append already goes through it. It has to use the number of bytes WritePos reports, not the number requested. If a write of 10 bytes at the end of that 50-byte window stores only 6, the call still returns false, but those 6 bytes are in the file, so the size becomes 56. If nothing is stored, for instance on a file opened read only, the size must not change even when the offset lies beyond the window.

The window must only ever get larger this way. A four-byte write at offset 10 ends at 14, and taking the maximum with the current 50 leaves the size alone. A write at offset 45 with 10 bytes crosses the end and gives 55. A write at offset 70 with 5 bytes gives 75, which also brings the file bytes between 50 and 70 into the window. I accept that, because a stream whose last written byte lies outside its own size would be harder to explain, and a write past the end of a plain file also leaves a gap inside the file.

Moving the sign check has one side effect to handle. At present a very large offset whose sum with m_nWindowStart overflows is caught, if at all, by the later offset < 0 test, and signed overflow is not something to rely on. I put the conversion into a small private helper that compares the offset with INT64_MAX - m_nWindowStart before adding. A second private helper extends the window, and both expect the caller to hold the mutex, which WriteBlock does.

What callers notice is limited to streams with a window. There, the size can increase after a write, negative offsets fail, and SetWindow can return false after a failed seek. An append still overwrites whatever the file holds after the window, as it does now, because the writes go to the same file offsets for the first append. The buffer archive obtains its file through ZX_CreateFileWrite as an IZX_FileWrite, an interface that has no SetWindow, so it should see no difference.

A test should set a window in the middle of a file, append twice, and check the size and the bytes both through the window and after ClearWindow. It should also check that a write at a negative offset returns false and leaves the bytes ahead of the window intact, and that a write inside the window leaves the size as it was. The failed seek is harder to provoke with a regular file and probably needs a substitute IZXCRT_FileAccess, so I would leave that branch to review unless such a substitute already exists.

@@ -2,7 +2,8 @@
  * Wraps a platform file object in a reference-counted stream guarded by a recursive mutex, so one
  * locked method can call another (IsEOF calls GetPosition and GetSize while already holding the
  * lock). A window set by SetWindow maps stream offsets onto a slice of the file: each method adds
- * m_nWindowStart on the way in and subtracts it on the way out. CreateFileStream opens the
+ * m_nWindowStart on the way in and subtracts it on the way out. A write that runs past the end of
+ * the slice extends it, so the stream can read back what it wrote. CreateFileStream opens the
  * platform file first and then hands it to a new stream, which releases it on destruction.
  * CZX_CRTFileAccess keeps only a path and opens a fresh stream through the wide
  * ZX_CreateFileStream on every request.
@@ -93,11 +94,17 @@
         // bytes remain.
         if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
             return false;
+        // Sequential reads begin at the window's first byte, so the file has to get there before
+        // the window takes effect. When it does not, the old position is put back and the earlier
+        // window, if any, stays in force.
+        const int64_t oldPosition = m_pFile->GetPosition();
+        if (m_pFile->SetPosition(offset) != offset) {
+            m_pFile->SetPosition(oldPosition);
+            return false;
+        }
         m_bWindow = true;
         m_nWindowStart = offset;
         m_nWindowSize = size;
-        // Sequential reads then begin at the window's first byte.
-        m_pFile->SetPosition(offset);
         return true;
     }
 
@@ -135,19 +142,23 @@
     bool WriteBlock(const void* pData, int64_t offset, size_t size) override
     {
         Locker lock(m_Mutex);
-        if (m_bWindow)
-            offset += m_nWindowStart;
         // A zero-length write counts as failure, as in the positional read.
-        if (offset < 0 || size == 0)
-            return false;
-        return m_pFile->WritePos(pData, size, offset) == size;
+        int64_t fileOffset = 0;
+        if (size == 0 || !ToFileOffset(offset, fileOffset))
+            return false;
+        const size_t written = m_pFile->WritePos(pData, size, fileOffset);
+        // Even a short write leaves its bytes in the file, so the window takes them in whether or
+        // not the call as a whole succeeds.
+        ExtendWindow(offset, written);
+        return written == size;
     }
 
     bool WriteBlock(const void* pData, size_t size) override
     {
         Locker lock(m_Mutex);
-        // Appends at the current size, which is the window's end while a window is set; the nested
-        // lock works because the mutex is recursive.
+        // Appends at the current size, which is the window's end while a window is set. The
+        // positional write moves that end behind the new bytes, so the next append follows them.
+        // The nested lock works because the mutex is recursive.
         return WriteBlock(pData, GetSize(), size);
     }
 
@@ -158,6 +169,31 @@
     }
 
 private:
+    // Gives the file offset of a stream offset; the caller holds the lock. False for a negative
+    // offset, which in a window would otherwise land on the file's bytes ahead of it, and for one
+    // so large that adding the window's start would overflow.
+    bool ToFileOffset(int64_t offset, int64_t& fileOffset) const
+    {
+        if (offset < 0)
+            return false;
+        const int64_t start = m_bWindow ? m_nWindowStart : 0;
+        if (offset > INT64_MAX - start)
+            return false;
+        fileOffset = offset + start;
+        return true;
+    }
+
+    // Makes the window reach the end of the bytes written at a stream offset; the caller holds the
+    // lock. With a window of size 50, 10 bytes at offset 45 make it 55, while 4 bytes at offset 10
+    // leave it alone. Without a window the file's own size does this.
+    void ExtendWindow(int64_t offset, size_t written)
+    {
+        // Nothing written, nothing to take in, even when the offset lies past the window's end.
+        if (!m_bWindow || written == 0)
+            return;
+        m_nWindowSize = std::max(m_nWindowSize, offset + int64_t(written));
+    }
+
     // Recursive so that members calling GetSize or GetPosition while locked do not deadlock.
     zx_streams::RecursiveMutex m_Mutex;
     IZX_Allocator* m_pAllocator;
@@ -166,6 +202,7 @@
     int32_t m_nRefCount = 1;
     bool m_bWindow = false;
     int64_t m_nWindowStart = 0;
+    // As given to SetWindow, or larger after writes past the window's end.
     int64_t m_nWindowSize = 0;
 };
 
